The message tests render just a few of the catalogue's templates, so a placeholder that the formatter reads differently in one of the others goes unnoticed. The placeholder check also looks at names alone: a missing conversion letter passes it, and an unclosed bracket breaks it. Please have every template rendered with values and compared with the full expected message, both from the table and from the engine's text map. Leaving out one text value should affect that value alone, and a malformed directive should fail the tests cleanly. These are the messages users read when something goes wrong.

The opening comment of this test says that a few templates are rendered through %-formatting. The rest are compared as raw text, so a correct raw template is assumed to give a correct message. That assumption is what I want to test, because the user sees the rendered form.

The second weakness is `placeholders_of`. It jumps from one "%(" to the next, finds the ")" with `strchr` and keeps the name between them. It never looks at the character after the bracket. For the text "%(name)" with no letter it returns "name", the same answer as for "%(name)s", so the comparison with `want.placeholders` cannot tell the two apart. The raw text comparison helps only if the table in this file does not contain the same slip.

Two more inputs show the limits of that search. For "%(name" `strchr` returns null, and the code then builds a `std::string` from `p + 2` and a null end pointer, which is undefined behaviour instead of a failed check. For "a%%(b) %(c)s%(n)d" the present function answers "b, c, n", because the second percent sign of the escape together with the bracket looks like "%(". The right answer is "c, n".

So I want one small reader in the test that cuts a template into pieces, each either literal text or a placeholder with its conversion letter. `split_template` does this from left to right, so "%%" is consumed as an escape before a bracket can be misread. It returns false when a percent sign starts neither "%%" nor a complete "%(name)s" or "%(name)d". The messages header describes exactly those forms, so being that strict is correct for this catalogue, even though the formatter accepts widths and other conversions.

With that reader, "%(name)" and "%(name" both return false, and "a%%(b) %(c)s%(n)d" gives three pieces: the literal "a%(b) ", the name "c" with 's' and the name "n" with 'd'. `placeholders_of` then only has to collect distinct names from the pieces, and its joining step stays as it is.

The same pieces let me build the expected message. I considered writing out a rendered string for every row, but that would repeat nearly all of each Japanese text, and each wording change would then have to be made twice in this file. Instead `filled` puts sample values into the pieces of the test's own text, while the engine formats the template it looked up itself. The expected side never calls `format_into`, so the two sides stay independent.

A computed expectation can share a mistake with its helper, so I do not rely on it alone. The handwritten expectation for KRE1005 stays, and I write out two more messages in full, KCE1002 and KRE1021. I also test the splitter directly with broken directives and with the escaped-bracket case, because a splitter that accepted everything would weaken the tests built on it.

The sample values need some care. They all differ, so a value that ends up in the wrong placeholder shows. Counts such as `min` and `value` are Ints that go through an "s" conversion, and `n` has to be an Int because its template uses "d". The sample for `char` is a bare "%" and the one for `pick` is "%(object)s". KRE1021 must therefore come out with the literal text '%(object)s' between its quotes, which shows that a value is not read as a template again. The format header says that strings are written as they are, so this expectation rests on documented behaviour.

Each render receives all of the samples, not only the ones its template names. That also checks that values are found by name: the samples are in alphabetical order, whereas KCE1002 uses `required` before `char`. The format header says that names are matched by their characters, so neither the order nor an unused pair should matter. To keep the samples and the catalogue in step, one test demands a sample for each placeholder and a use for each sample. A new placeholder name then fails with its code and name in the message.

For missing values I leave out one name at a time and expect the word undefined in its place with the other values intact. The existing KRE1005 case already shows this for one template: without `value` it reads "undefined個". The new check applies the same rule to each "s" placeholder. I leave "d" out of it, because the header says that a value which cannot be converted counts as 0 for numbers, so the word undefined is not the right expectation there.

The text map needs its own render check, since it hands out a pointer and a length, whereas `render` takes the length from `strlen`. A wrong length in the stored value would cut the message or run past its end. The current check already compares the characters. I add that the value is a constant-character string pointing at the table's own text, which is what `bind_error_messages` promises in its header, and then format from the map for each code.

The two fixtures differ: one uses plain engine memory and the other starts the whole engine. `str` and the formatting body are currently members of `MessagesRender`, so the engine fixture cannot use them. I move them to free functions in the anonymous namespace and leave `render` as the lookup plus a call. The later block reopens the same namespace, so it can use them directly.

Lifetimes still hold after the move. `str` gives longer texts by pointer, and the sample names and texts are literals, so those pointers stay valid. `format_text` takes the pairs by reference, and each caller's vector lives until the call returns. The `Bytes` buffer is local to that function and frees its storage before either fixture's teardown counts blocks.

What the tests should pin down is that each template renders in full from the table and from the text map, that one missing text value changes only its own place, and that a malformed directive gives a failed check instead of undefined behaviour. No engine behaviour changes, and the existing raw-text, prefix, encoding and name comparisons all remain.

@@ -1,6 +1,8 @@
 // The message catalogue: every template as the engine must ship it, its
-// placeholders, its encoding, the lookup, and a few rendered through
-// %-formatting as error messages are.
+// placeholders, its encoding, the lookup, and each one rendered through
+// %-formatting as error messages are, from the table and from the text map.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
   // characters as the code plus a colon. It is also the key handed to the lookup.
   const char* code;
   // A name used twice is listed once, and the conversion letter is left out: "%(n)d" is listed as
-  // "n". A literal "%%" is no placeholder.
+  // "n". A literal "%%" is no placeholder. Every name needs a row in k_samples too.
   const char* placeholders;  // names in order of first use, ", " between
   // The raw template, before formatting, including the code prefix and any "%%".
   const char* text;
@@ -160,23 +162,46 @@
      "KRE1036:'%(object)s' 関数呼び出しの引数の名前が不正です。関数側で必要とされていない名前付き引数'%(name)s'が渡されました"},
 };
 
-// The distinct "%(name)" placeholders of a template in order of first use.
-std::string placeholders_of(const char* text) {
+// A stretch of a template: literal text or one placeholder.
+struct Piece {
+  std::string text;  // the literal characters with "%%" as "%", or the placeholder's name
+  char conversion;   // the letter after the ")", 0 for literal text
+};
+
+// Cuts a template into pieces without the engine's formatter, so that the two can be compared.
+// Answers false when a "%" begins neither "%%" nor a complete "%(name)s" or "%(name)d".
+bool split_template(const char* text, std::vector<Piece>& pieces) {
+  pieces.clear();
+  std::string literal;
+  for (const char* p = text; *p; ++p) {
+    // The second "%" of an escape is taken as literal text here, so "%%(" opens no placeholder.
+    if (*p != '%' || *++p == '%') {
+      literal += *p;
+      continue;
+    }
+    // A "%" that ends the text fails here too, as p then stands on the terminating 0.
+    if (*p != '(') return false;
+    const char* close = std::strchr(p, ')');
+    if (close == nullptr || close == p + 1) return false;
+    if (close[1] != 's' && close[1] != 'd') return false;
+    if (!literal.empty()) pieces.push_back({literal, '\0'});
+    literal.clear();
+    pieces.push_back({std::string(p + 1, close), close[1]});
+    p = close + 1;
+  }
+  if (!literal.empty()) pieces.push_back({literal, '\0'});
+  return true;
+}
+
+// The distinct placeholder names among a template's pieces in order of first use.
+std::string placeholders_of(const std::vector<Piece>& pieces) {
   // A vector rather than a set, because the result must keep the order of first use.
   std::vector<std::string> names;
-  // Each round jumps to the next "%(" and ends when none is left. Each one must be closed by a
-  // ")", since the name is cut out up to that character.
-  for (const char* p = text; (p = std::strstr(p, "%(")) != nullptr;) {
-    const char* close = std::strchr(p, ')');
-    // Skips the two characters of "%(" and stops before the ")", so "%(required)s" gives
-    // "required".
-    std::string name(p + 2, close);
+  for (const Piece& piece : pieces) {
+    if (piece.conversion == 0) continue;
     bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
-    // The search resumes at the closing bracket. Without this step strstr would find the same "%("
-    // again and the loop would not end.
-    p = close;
+    for (const std::string& n : names) seen = seen || n == piece.text;
+    if (!seen) names.push_back(piece.text);
   }
   std::string joined;
   // The separator goes in front of a name once something has been joined, so one name gives "name"
@@ -210,6 +235,83 @@
   return true;
 }
 
+// The value that the render tests give to a placeholder.
+struct Sample {
+  const char* name;
+  const char* text;  // null when the value is the Int in number
+  int32_t number;
+};
+
+// One row for each placeholder name of the catalogue. The values all differ, so one written in the
+// wrong place shows. Two hold a "%", because a value must not be read as a template itself.
+const Sample k_samples[] = {
+    {"accessibility", "private", 0},
+    {"char", "%", 0},
+    {"max", nullptr, 3},
+    {"min", nullptr, 1},
+    {"n", nullptr, 16},
+    {"name", "変数", 0},
+    {"no", nullptr, 2},
+    {"object", "lib::C", 0},
+    {"pick", "%(object)s", 0},
+    {"primary_key", "op_add", 0},
+    {"required", "String", 0},
+    {"secondary_key", "Int", 0},
+    {"type", "Array", 0},
+    {"value", nullptr, 4},
+};
+
+const Sample* find_sample(const std::string& name) {
+  for (const Sample& sample : k_samples)
+    if (name == sample.name) return &sample;
+  return nullptr;
+}
+
+// Builds a string value without make_string. Up to 3 bytes go through make_small_string; a
+// longer text is given by its pointer, with the length above the low 6 bits of the type word, so
+// "object" has 6 << 6 = 384 plus the tag. The callers pass literals, whose storage lasts.
+Any str(const char* s) {
+  uint32_t n = static_cast<uint32_t>(std::strlen(s));
+  return n < 4 ? make_small_string(s, n) : make_ptr((n << 6) | TAG_CONST_STRING, s);
+}
+
+// All samples as a flat list of name, value, name, value, except the one named by missing.
+std::vector<Any> sample_values(const std::string* missing = nullptr) {
+  std::vector<Any> pairs;
+  for (const Sample& sample : k_samples) {
+    if (missing && *missing == sample.name) continue;
+    pairs.push_back(str(sample.name));
+    pairs.push_back(sample.text ? str(sample.text) : make_int(sample.number));
+  }
+  return pairs;
+}
+
+// The message that sample_values(missing) must give for a template cut into these pieces.
+std::string filled(const std::vector<Piece>& pieces, const std::string* missing = nullptr) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    const Sample* sample = find_sample(piece.text);
+    if (piece.conversion == 0)
+      out += piece.text;
+    else if (sample == nullptr || (missing && *missing == piece.text))
+      out += "undefined";
+    else
+      out += sample->text ? std::string(sample->text) : std::to_string(sample->number);
+  }
+  return out;
+}
+
+// Formats a text with a flat list of name, value, name, value.
+std::string format_text(const char* text, uint32_t length, const std::vector<Any>& pairs) {
+  FormatArgs args;
+  args.named = pairs.data();
+  // Counts pairs, not elements: {"n", 16} has two elements and gives 1.
+  args.named_count = static_cast<uint32_t>(pairs.size() / 2);
+  Bytes out;
+  format_into(out, text, length, args);
+  return std::string(out.data(), out.size());
+}
+
 TEST(MessagesCatalogue, HoldsEveryTemplateInCodeOrder) {
   // Must be an ASSERT: the loop runs to the engine's count and indexes k_expected with it, so a
   // longer engine table would be read past the end of this one.
@@ -228,6 +330,41 @@
   }
 }
 
+// The other tests rely on the split to report a broken directive.
+TEST(MessagesCatalogue, SplitRefusesBrokenDirectives) {
+  std::vector<Piece> pieces;
+  for (const char* text : {"100%", "%%%", "%s", "%(name", "%(name)", "%()s", "%(name)x"})
+    EXPECT_FALSE(split_template(text, pieces)) << text;
+  ASSERT_TRUE(split_template("a%%(b) %(c)s%(n)d", pieces));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "a%(b) ");
+  EXPECT_EQ(pieces[0].conversion, '\0');
+  EXPECT_EQ(pieces[1].conversion, 's');
+  EXPECT_EQ(pieces[2].conversion, 'd');
+  EXPECT_EQ(placeholders_of(pieces), "c, n");
+}
+
+TEST(MessagesCatalogue, SamplesCoverThePlaceholders) {
+  std::vector<std::string> used;
+  std::vector<Piece> pieces;
+  for (const Expected& want : k_expected) {
+    ASSERT_TRUE(split_template(want.text, pieces)) << want.code;
+    for (const Piece& piece : pieces) {
+      if (piece.conversion == 0) continue;
+      used.push_back(piece.text);
+      const Sample* sample = find_sample(piece.text);
+      ASSERT_NE(sample, nullptr) << want.code << " " << piece.text;
+      // "d" writes a number, so its sample has to be an Int.
+      if (piece.conversion == 'd') {
+        EXPECT_EQ(sample->text, nullptr) << want.code << " " << piece.text;
+      }
+    }
+  }
+  // A sample that no template uses any more is stale.
+  for (const Sample& sample : k_samples)
+    EXPECT_GT(std::count(used.begin(), used.end(), sample.name), 0) << sample.name;
+}
+
 // Reads each text through the lookup instead of the table, so this also shows that every listed
 // code can be found.
 TEST(MessagesCatalogue, TemplatesBeginWithTheirCodeAndAreUtf8) {
@@ -237,7 +374,9 @@
     EXPECT_TRUE(is_utf8(text.c_str())) << want.code;
     // The names are taken from the engine's text and compared with the hand-written list, so
     // renaming a placeholder in a template alone is caught here.
-    EXPECT_EQ(placeholders_of(text.c_str()), want.placeholders) << want.code;
+    std::vector<Piece> pieces;
+    EXPECT_TRUE(split_template(text.c_str(), pieces)) << want.code;
+    EXPECT_EQ(placeholders_of(pieces), want.placeholders) << want.code;
   }
 }
 
@@ -256,26 +395,11 @@
 // with the error's named values.
 class MessagesRender : public test::MemoryTest {
  protected:
-  // Builds a string value without make_string. Up to 3 bytes go through make_small_string; a
-  // longer text is given by its pointer, with the length above the low 6 bits of the type word, so
-  // "object" has 6 << 6 = 384 plus the tag. The callers pass literals, whose storage lasts.
-  static Any str(const char* s) {
-    uint32_t n = static_cast<uint32_t>(std::strlen(s));
-    return n < 4 ? make_small_string(s, n) : make_ptr((n << 6) | TAG_CONST_STRING, s);
-  }
   // Takes the named values as a flat list of name, value, name, value. The code must have a
   // template, because the lookup's result goes straight to strlen.
-  std::string render(const char* code, std::vector<Any> pairs) {
-    FormatArgs args;
-    // Points into the by-value vector, which lives until render returns and so outlasts the
-    // format_into call.
-    args.named = pairs.data();
-    // Counts pairs, not elements: {"n", 16} has two elements and gives 1.
-    args.named_count = static_cast<uint32_t>(pairs.size() / 2);
+  std::string render(const char* code, const std::vector<Any>& pairs) {
     const char* tmpl = message_template(code);
-    Bytes out;
-    format_into(out, tmpl, static_cast<uint32_t>(std::strlen(tmpl)), args);
-    return std::string(out.data(), out.size());
+    return format_text(tmpl, static_cast<uint32_t>(std::strlen(tmpl)), pairs);
   }
 };
 
@@ -301,6 +425,35 @@
             "undefined個の引数を渡しました。");
 }
 
+// Every template gets all samples, in an order of their own, so values must be found by name.
+TEST_F(MessagesRender, FillsEveryTemplateFromTheSamples) {
+  const std::vector<Any> values = sample_values();
+  std::vector<Piece> pieces;
+  for (const Expected& want : k_expected) {
+    ASSERT_TRUE(split_template(want.text, pieces)) << want.code;
+    std::string message = render(want.code, values);
+    EXPECT_EQ(message, filled(pieces)) << want.code;
+    EXPECT_TRUE(is_utf8(message.c_str())) << want.code;
+  }
+  // The two samples with a "%", written out so that they do not rest on filled().
+  EXPECT_EQ(render("KCE1002", values), "KCE1002:'String'を期待しましたが'%'が検出されました。");
+  EXPECT_EQ(render("KRE1021", values),
+            "KRE1021:lib::C は定義されていません。'%(object)s'と間違えている可能性があります。");
+}
+
+TEST_F(MessagesRender, OneMissingValueLeavesTheOthersInPlace) {
+  std::vector<Piece> pieces;
+  for (const Expected& want : k_expected) {
+    ASSERT_TRUE(split_template(want.text, pieces)) << want.code;
+    for (const Piece& piece : pieces) {
+      // A "d" placeholder writes a number even without a value, not the word undefined.
+      if (piece.conversion != 's') continue;
+      EXPECT_EQ(render(want.code, sample_values(&piece.text)), filled(pieces, &piece.text))
+          << want.code << " without " << piece.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
 
@@ -323,6 +476,25 @@
     const Any* text = map->op_at(intern_cstr(t.code));
     ASSERT_TRUE(is_string(*text)) << t.code;
     EXPECT_EQ(std::string(string_chars(*text), string_length(*text)), t.text);
+    // Compares addresses: the map points at the static text and holds no copy.
+    EXPECT_EQ(text->tag(), TAG_CONST_STRING) << t.code;
+    EXPECT_EQ(string_chars(*text), t.text) << t.code;
+  }
+}
+
+// Formats with the length the map's value carries, where render() measures the text itself.
+TEST_F(MessagesInstalled, TextMapTemplatesRenderInFull) {
+  bind_error_messages();
+  Map* map = static_cast<Map*>(engine().text_map.object);
+  ASSERT_NE(map, nullptr);
+  const std::vector<Any> values = sample_values();
+  std::vector<Piece> pieces;
+  for (const Expected& want : k_expected) {
+    const Any* text = map->op_at(intern_cstr(want.code));
+    ASSERT_TRUE(is_string(*text)) << want.code;
+    ASSERT_TRUE(split_template(want.text, pieces)) << want.code;
+    EXPECT_EQ(format_text(string_chars(*text), string_length(*text), values), filled(pieces))
+        << want.code;
   }
 }
 
